The LGIDict fuzz target picks a projection type, but the rest of the entry ignores that pick. Every optional projection parameter starts from 1.0 and is present about one time in four, whatever the type takes. The default zone is always 33, and the map numbers are always metre-sized, even for a type without a projection. Few inputs therefore describe a projection a reader could build. Make the parameters, the default zone and the map numbers suit the chosen type, while odd values, missing keys and unlisted parameters still occur. Empty input must still choose "UT", zone 33 and today's CTM.

The target builds an "LGIDict" entry whose pieces are each plausible alone but do not agree with each other. `Projection` draws a byte, turns it into a projection type, and then fills in the remaining keys without looking at that type again. `FillEntry` writes the CTM and the registration points before the type is even drawn, so they cannot depend on it.

The clearest symptom is the parameter loop. It gives each key from `kCentralMeridian` up to `kZone`, except `kHemisphere`, a one in four chance, and it starts from 1.0 whichever key it is. A type that needs five parameters gets all of them in roughly one of a thousand random draws, even before `Put` swaps or drops any. When they do arrive, the two standard parallels both start at 1 and so does the false easting. The reader probably turns such entries away early, or builds a degenerate projection from them, so the code behind a complete projection gets little exercise.

The information needed to do better already exists. Each `CLGIProjection` in the table that `LGIProjections` returns carries an `Id` and a `ParameterList`, and its header describes the list as what the dialect says the projection takes. I use this list to decide which keys belong to a type. A separate list in the fuzz target would duplicate the table and could drift away from it.

So a listed parameter is always offered to `Put`, and an unlisted one keeps its one in four chance. I considered also leaving listed parameters out a quarter of the time, to cover incomplete projections. That would bring back most of the problem for types with several parameters. `Put` already replaces the honest value on an odd choice and most often leaves the key out in that case, so missing and mistyped parameters still occur without a second mechanism.

The starting numbers come from a small table, `kSuitable`, ordered like the `LGIParameter` enum. It holds a central meridian of 9, a false easting of 500000, a scale factor of 0.9996 and standard parallels of 46 and 49, among others. An array indexed by key is shorter than a switch with eighteen cases, but it depends on the order of the enum. A `static_assert` on its length catches a key that is inserted or dropped in that range. It does not catch two keys that swap places, and the comment names the order for that reason. The slot for `kHemisphere` is a filler, because the loop skips that key.

For the scale factor, take the case where the key is put and all the number's bytes are zero. Today `NumberText(1.0, choices)` gives the string "1"; with the table it gives "0.9996". Under the same conditions the false easting goes from "1" to "500000". Nonzero bytes still move the value, since `Number` adds a sixteenth of a byte or picks something extreme, so the fuzzer is free to leave the sensible region.

The zone needs a smaller correction. The array begins with 33, which is what a zero byte selects, and 33 is a UTM zone. For `kStatePlane` I make the first element 401, a value that the array already contains as one of its plausible zones. The other seven elements stay in their order, so zero, negative and oversized zones come up exactly as often as before. The array depends on the type now, so it becomes an ordinary `const` local instead of `static constexpr`.

Map numbers are the third mismatch. The CTM puts the page at 400000, 5200000 with a scale of 2, and the registration points use the same location. For a type whose `Id` is `kNoProjection`, the map numbers are probably longitude and latitude, and 400000 degrees means nothing. I introduce a `Placement` with a corner and a scale, and both ways of placing the page read from it. For such a type it is 9, 47 with 0.0001 degrees per point. With honest choices, the registration point at `i = 3` goes from (600, 800, 401200, 5201600) to (600, 800, 9.06, 47.08). For every other type it stays at (600, 800, 401200, 5201600), because the scale of 2 over 600 and 800 points gives the same 1200 and 1600.

This forces a change of order in `FillEntry`: the type has to be known before the CTM and the points are written. I draw it right after `by_points`, look up its row once, and pass type and row on to `Projection`. The lookup uses `find` and falls back to a default `CLGIProjection`, because "UT" is a literal here and not a key taken from the table. In that fallback the id is `kUnknownId` and the parameter list is empty, so the entry gets metre-sized map numbers and zone 33, and each parameter has its one in four chance.

Empty input is the case to protect, since `Choices` promises that without bytes every choice is the honest one. `Byte` returns 0 there, so the type is "UT", the zone is 33 and the CTM is {2, 0, 0, 2, 400000, 5200000}, all as today. The one possible difference is that parameters listed for "UT" between `kCentralMeridian` and `kZone` are now present, with suitable values. Whether its row lists any besides zone and hemisphere still has to be checked; either way the page should read well.

The bytes are consumed in a different order, and a listed parameter no longer spends a byte on whether it appears. An input saved from an earlier session therefore still runs but describes a different page. That is the usual price of changing a structured target. An existing corpus is best run through once more and minimised, and any input kept for one particular fault should be checked to see whether it still reaches that fault.

There is no assertion to add, because the target's verdict comes from the shared page read. What is worth confirming is behaviour: empty input should still yield a usable reference, a type with `kNoProjection` and zero bytes elsewhere should carry a corner at 9, 47, and a type with two standard parallels in its list should carry "46" and "49". A coverage comparison over the projection code would then show whether complete projections are reached more often, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include "import/CLGIDatum.h"
 #include "import/CLGIProjection.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace PoDoFo;
@@ -38,16 +39,32 @@
     return array;
 }
 
-// Each point pairs a corner of a 600 by 800 page with two map numbers. Odd i sets right, and i % 4
-// of 2 or 3 sets up, so i = 3 gives (600, 800, 401200, 5201600).
-PdfArray Registration(Choices& choices) {
+// Where the page lies on the map: the map numbers of its lower left corner, and how many map
+// units one point of the page covers.
+struct Placement {
+    double left;
+    double bottom;
+    double scale;
+};
+
+// In degrees for a type that has no projection, in metres for any other.
+Placement PlacementOf(const VellumLib::CLGIProjection& row) {
+    if (row.Id == VellumLib::CLGIProjection::kNoProjection) return {9.0, 47.0, 0.0001};
+    return {4e5, 5.2e6, 2.0};
+}
+
+// Each point pairs a corner of a 600 by 800 page with its two map numbers. Odd i sets right, and
+// i % 4 of 2 or 3 sets up, so i = 3 gives (600, 800, 401200, 5201600) where the map is in metres.
+PdfArray Registration(const Placement& place, Choices& choices) {
     PdfArray points;
     const std::size_t count = choices.Count(4);
     for (std::size_t i = 0; i < count; ++i) {
         const double right = i % 2 == 1 ? 1.0 : 0.0;
         const double up = i % 4 > 1 ? 1.0 : 0.0;
-        points.push_back(
-            PdfObject(Numbers({600 * right, 800 * up, 4e5 + 1200 * right, 5.2e6 + 1600 * up}, choices)));
+        const double x = 600 * right;
+        const double y = 800 * up;
+        points.push_back(PdfObject(
+            Numbers({x, y, place.left + place.scale * x, place.bottom + place.scale * y}, choices)));
     }
     return points;
 }
@@ -58,12 +75,24 @@
     return std::next(map.begin(), static_cast<std::ptrdiff_t>(index % map.size()))->first;
 }
 
-PdfDictionary Projection(Choices& choices) {
+// Byte 0 gives "UT"; any other byte picks a key of LGIProjections.
+std::string ProjectionType(Choices& choices) {
+    const std::size_t kind = choices.Byte();
+    return kind == 0 ? "UT" : KeyOf(VellumLib::LGIProjections(), kind);
+}
+
+// The row of LGIProjections for the type; where there is none, a row of unknown id that lists no
+// parameters.
+VellumLib::CLGIProjection RowOf(const std::string& type) {
+    const auto& rows = VellumLib::LGIProjections();
+    const auto row = rows.find(type);
+    return row == rows.end() ? VellumLib::CLGIProjection() : row->second;
+}
+
+// The row is that of the type; it decides the usual zone and which parameters are put.
+PdfDictionary Projection(const std::string& type, const VellumLib::CLGIProjection& row, Choices& choices) {
     using namespace VellumLib;
     PdfDictionary projection;
-    const std::size_t kind = choices.Byte();
-    // Byte 0 gives "UT"; any other byte picks a key of LGIProjections.
-    const std::string type = kind == 0 ? "UT" : KeyOf(LGIProjections(), kind);
     const std::size_t datum = choices.Byte();
     static constexpr const char* kUnits[] = {"M", "USSF", "FT", ""};
     fuzz::Put(projection, "Type", PdfName("Projection"), choices);
@@ -71,16 +100,26 @@
     fuzz::Put(projection, "Datum", PdfString(choices.Text(datum == 0 ? "WGE" : KeyOf(LGIDatums(), datum))),
               choices);
     fuzz::Put(projection, "Units", PdfString(choices.OneOf(kUnits)), choices);
-    // The zones mix plausible values with zero, negative and oversized ones.
-    static constexpr pdf_int64 kZones[] = {33, 0, -1, 60, 401, 5401, 2147483647, 1LL << 40};
-    fuzz::Put(projection, "Zone", PdfObject(choices.OneOf(kZones)), choices);
+    // The first zone suits the type. The others mix plausible values with zero, negative and
+    // oversized ones.
+    const pdf_int64 zones[] = {row.Id == CLGIProjection::kStatePlane ? 401 : 33, 0, -1, 60, 401, 5401,
+                               2147483647, 1LL << 40};
+    fuzz::Put(projection, "Zone", PdfObject(choices.OneOf(zones)), choices);
     fuzz::Put(projection, "Hemisphere", PdfString(choices.Text("N")), choices);
-    // Each parameter key from kCentralMeridian up to kZone is added when its byte % 4 is 1, about
-    // one in four. Hemisphere is skipped because it was already put above.
-    for (int key = kCentralMeridian; key < kZone; ++key)
-        if (key != kHemisphere && choices.Byte() % 4 == 1)
-            fuzz::Put(projection, LGIParameterKeys().at(key).c_str(), PdfString(NumberText(1.0, choices)),
-                      choices);
+    // A suitable number for each key from kCentralMeridian up to kZone, in the order of
+    // LGIParameter. The one for kHemisphere only fills its place.
+    static constexpr double kSuitable[] = {9, 5e5, 0, 1e6, 0, 46, 49,     45, 6, 12,
+                                           9, 30,  0, 47,  9, 0.9996, 47, 46, 49};
+    static_assert(std::size(kSuitable) == kZone - kCentralMeridian);
+    // A parameter that the row lists is always put; any other is added when its byte % 4 is 1,
+    // about one in four. Hemisphere is skipped because it was already put above.
+    const std::vector<int>& listed = row.ParameterList;
+    for (int key = kCentralMeridian; key < kZone; ++key) {
+        if (key == kHemisphere) continue;
+        if (std::find(listed.begin(), listed.end(), key) != listed.end() || choices.Byte() % 4 == 1)
+            fuzz::Put(projection, LGIParameterKeys().at(key).c_str(),
+                      PdfString(NumberText(kSuitable[key - kCentralMeridian], choices)), choices);
+    }
     return projection;
 }
 
@@ -88,11 +127,17 @@
     // by_points chooses between Registration and CTM, and Odd sometimes adds the other one as
     // well, so at least one of the two is always attempted.
     const bool by_points = choices.Byte() % 2 == 1;
+    // The type is chosen before the map numbers, since they have to suit it.
+    const std::string type = ProjectionType(choices);
+    const VellumLib::CLGIProjection row = RowOf(type);
+    const Placement place = PlacementOf(row);
     if (!by_points || choices.Odd())
-        fuzz::Put(entry, "CTM", Numbers({2, 0, 0, 2, 4e5, 5.2e6}, choices), choices);
-    if (by_points || choices.Odd()) fuzz::Put(entry, "Registration", Registration(choices), choices);
+        fuzz::Put(entry, "CTM",
+                  Numbers({place.scale, 0, 0, place.scale, place.left, place.bottom}, choices), choices);
+    if (by_points || choices.Odd())
+        fuzz::Put(entry, "Registration", Registration(place, choices), choices);
     fuzz::Put(entry, "Neatline", Numbers({0, 0, 0, 800, 600, 800, 600, 0}, choices), choices);
-    fuzz::Put(entry, "Projection", Projection(choices), choices);
+    fuzz::Put(entry, "Projection", Projection(type, row, choices), choices);
     if (choices.Odd()) fuzz::Put(entry, "Description", PdfString("Map"), choices);
 }
 
